Several tests in this file say that a refused or failed operation leaves the history as it was, but they never look. The in-process refusals check mostly the cause. The read-only test never checks that no run was recorded. The migration test only starts at the failing step, so it cannot show that earlier successful steps are undone. In the test of opening to read only, a failed arrangement does not stop the checks that depend on it. Make these tests prove what they claim, including for files that already exist when a bad retention period is given, without loosening any present check.

The weakness here is in the logic of the tests, not in the history itself. Several of them state that something is refused and that nothing changes, yet their assertions stop at the text of the error. A regression that gives the right message after writing to the file would pass them.

The migration test is the clearest case. Its second block opens `m.db`, which is at version 2, and calls `Migrate(database, 2, steps)`. Step n takes version n to n + 1, so that call begins with the third step, the very one that fails. No step succeeds before the failure inside that transaction. The checks that the version is still 2 and the sum still 1 therefore show only that a single failing step leaves nothing behind.

Take a new, empty file as the example. Under the present lines that input is never tried together with the failing step. If a migration made each step permanent before taking the next, table `a` would stay behind after the third step failed, and the present test would still pass. Under the new lines the version 0 round expects `user_version` 0, `application_id` 0 and no object named `a` in `sqlite_schema`, so that same mistake fails.

I therefore run the failing migration from versions 2, 1 and 0. Version 2 keeps the present case with its expected sum of 1. Version 1 has one successful step before the failure, and table `a` must be there but empty, so I read the sum through `coalesce` and expect 0. Version 0 has two successful steps before the failure. Each round starts by truncating `m.db` with `WriteBytes`, so nothing is carried over from the round before, and one scratch directory is enough.

Besides these queries, each round compares a snapshot of the directory taken before the failing connection opens with one taken after it has closed. A rollback restores the original pages and removes its journal, so both the bytes and the set of files should match. The order matters: if the second snapshot were taken while the connection is still open, anything that closing it does would be missed.

For the in-process refusals, three tests repeat the same try and catch around `History::Open`. I put that pattern in one helper, `ExpectOpenRefused`, which checks the section, the exact cause and the snapshot. Adding a snapshot to each copy would work too, but the copies already differ: the one for a name with control bytes does not check the section, although `Open` promises the history's section for every refusal. With one helper, none of them can fall behind the others again.

The helper reports a missing refusal with `ADD_FAILURE` instead of `FAIL`. `FAIL` returns at once, which would skip the comparison of the directory, and that comparison is most useful exactly when an open that should have been refused went ahead. Its failure messages use the cause and not the path, because the path in one test contains an escape byte, while the cause already has it in printable form.

The retention test has a narrower gap. Its comment says that a bad period is refused before the file is looked at, but it only ever tries a missing file. With 0 days, which is `kLeastRetentionDays - 1`, and no `h.db`, the present lines check the cause and that `h.db` does not exist. They say nothing about a history that is already there, which is the file a user would mind losing.

The new lines try each bad period against a missing file, an empty file, a history with a run in it and a file that is no history. For 0 days and the bytes of an import log in `h.db`, the expected cause is still the one about the retention period. A cause saying that the file is not an SQLite database would mean that the file was read first, contrary to the comment. For the missing file, equal snapshots of an empty directory cover what `EXPECT_FALSE(test::Exists("h.db"))` checked, and any other stray file as well. Each combination gets its own scratch directory, and opening with the least allowed period still happens at the end, in a fresh one.

The test of a history opened to read has a name that promises no recording, yet it only compares the message. I take a snapshot before `OpenToRead`, and after the refusal I check that the span still counts one run and that the directory is unchanged. I do not put this test through the helper, because the refusal there comes from `Record` and not from `Open`. The header promises an `Error` for a failed `Record` but does not name its section, so I assert nothing about the section there.

The last problem is how the case of a recording cut short is arranged. Its lambda uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion returns only from the function that contains it. If no removal were found, the lambda would end early, and the loop would go on to take its snapshot and run the reader on a history without a hot journal. The real failure would then be followed by misleading ones about the status and the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, with the case's name, ends the test at that point. I prefer it to asking `HasFatalFailure` and continuing, since that stays true for the rest of the test.

The arrangement itself also ignores what the traced runs report. The first run must exit with status 0, otherwise the position of its last removal says nothing about a complete recording. The second run must actually have been killed, at the same system call number as the removal found in the first. The existing check for `h.db-journal` stays, because it shows the state that the reader is then given. These additional checks tell a wrong kill point apart from a journal that is missing for another reason.

Everything new expects behaviour that the headers or the present checks already state, so the program needs no change and the tests should pass as it stands. The one expectation that rests on a comment is that the period is checked before the file. It is still worth pinning down, because a different order would make the comment false.

@@ -35,6 +35,21 @@
 using test::WriteBytes;
 
 constexpr int kNobody = 65534;
+
+// Opening path in this process fails in the history's section with exactly this cause, and
+// leaves everything below the scratch directory as it was.
+void ExpectOpenRefused(const test::ScratchDirectory& dir, const std::string& path,
+                       const std::string& cause, const history::HistoryOptions& options = {}) {
+    const auto before = test::Snapshot(dir.Path());
+    try {
+        History::Open(path, options);
+        ADD_FAILURE() << "opened, not refused: " << cause;
+    } catch (const Error& e) {
+        EXPECT_EQ(e.InSection(), Section::History) << cause;
+        EXPECT_EQ(std::string(e.what()), cause);
+    }
+    EXPECT_EQ(test::Snapshot(dir.Path()), before) << cause << ": the refusal changed a file";
+}
 
 // A history with one run recorded.
 void MakeHistory(const std::string& path) {
@@ -149,14 +164,18 @@
              // Killed before it removes its journal (its last removal): the journal is hot.
              test::TracedRun whole = test::RunKilledAt(HISTORY_RECORD_BINARY,
                                                        {"x.db", "2026-12-24 03:00", "2"}, ".", {});
+             ASSERT_EQ(whole.status, 0);
              fs::remove("x.db");
              auto removal = std::find_if(whole.calls.rbegin(), whole.calls.rend(), [](long n) {
                  return n == SYS_unlink || n == SYS_unlinkat;
              });
              ASSERT_NE(removal, whole.calls.rend());
              long call = static_cast<long>(whole.calls.rend() - removal);
-             test::RunKilledAt(HISTORY_RECORD_BINARY, {"h.db", "2026-12-24 03:00", "2"}, ".",
-                               {call});
+             test::TracedRun cut = test::RunKilledAt(HISTORY_RECORD_BINARY,
+                                                     {"h.db", "2026-12-24 03:00", "2"}, ".",
+                                                     {call});
+             ASSERT_TRUE(cut.killed);
+             ASSERT_EQ(cut.killed_call_number, *removal);
              ASSERT_TRUE(test::Exists("h.db-journal"));
          },
          "",
@@ -167,7 +186,8 @@
     for (const Case& c : cases) {
         test::ScratchDirectory dir;
         fs::permissions(dir.Path(), fs::perms(0755));
-        c.arrange();
+        // A fatal failure in arrange leaves only arrange: what it half made is not checked.
+        ASSERT_NO_FATAL_FAILURE(c.arrange()) << c.name;
         const auto before = test::Snapshot(dir.Path());
         auto r = test::RunProgram(HISTORY_RECORD_BINARY, {"--read", "h.db"}, dir.Path(), {},
                                   ::geteuid() == 0 ? kNobody : -1);
@@ -181,56 +201,57 @@
 TEST(HistoryOpen, AHistoryOpenedToReadIsNotRecordedIn) {
     test::ScratchDirectory dir;
     MakeHistory("h.db");
+    const auto before = test::Snapshot(dir.Path());
     History history = History::OpenToRead("h.db");
     try {
         history.Record(test::SampleRun("2026-12-24 03:00", 2));
-        FAIL();
+        ADD_FAILURE() << "a run was recorded in a history opened to read";
     } catch (const Error& e) {
         EXPECT_STREQ(e.what(),
                      "cannot record the run in history 'h.db': it was opened for reading only");
     }
+    EXPECT_EQ(history.Span().runs, 1);
+    EXPECT_EQ(test::Snapshot(dir.Path()), before) << "the refused recording changed a file";
 }
 
 TEST(HistoryOpen, InProcessTheErrorCarriesTheHistorysSection) {
     test::ScratchDirectory dir;
     fs::create_directory("h.db");
-    try {
-        History::Open("h.db");
-        FAIL() << "a directory was opened as a history";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.InSection(), Section::History);
-        EXPECT_STREQ(e.what(), "history 'h.db': it is a directory");
-    }
+    ExpectOpenRefused(dir, "h.db", "history 'h.db': it is a directory");
 }
 
 // The history takes the retention periods the command line takes, and refuses the others
-// before it looks at the file.
+// before it looks at the file: with the same cause whatever the file is, and none made or
+// changed.
 TEST(HistoryOpen, ARetentionPeriodBelowTheLeastIsRefused) {
-    test::ScratchDirectory dir;
-    for (int days : {history::kLeastRetentionDays - 1, -400}) {
-        try {
-            History::Open("h.db", {std::chrono::milliseconds(5000), days});
-            ADD_FAILURE() << days << " days taken";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.InSection(), Section::History);
-            EXPECT_EQ(std::string(e.what()), "history 'h.db': the retention period must be " +
-                                                 std::to_string(history::kLeastRetentionDays) +
-                                                 " day or more");
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"a missing file", [] {}},
+        {"an empty file", [] { WriteBytes("h.db", ""); }},
+        {"a history", [] { MakeHistory("h.db"); }},
+        {"a file that is no history", [] { WriteBytes("h.db", "QWK import log\r\n"); }},
+    };
+    const std::string cause = "history 'h.db': the retention period must be " +
+                              std::to_string(history::kLeastRetentionDays) + " day or more";
+    for (const Case& c : cases) {
+        for (int days : {history::kLeastRetentionDays - 1, -400}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(days) + " days");
+            test::ScratchDirectory dir;
+            c.arrange();
+            ExpectOpenRefused(dir, "h.db", cause, {std::chrono::milliseconds(5000), days});
         }
-        EXPECT_FALSE(test::Exists("h.db")) << days;
-    }
+    }
+    test::ScratchDirectory dir;
     History::Open("h.db", {std::chrono::milliseconds(5000), history::kLeastRetentionDays});
 }
 
 TEST(HistoryOpen, ANameWithControlBytesIsShownPrintable) {
     test::ScratchDirectory dir;
     fs::create_directory("h\x1b[2J.db");
-    try {
-        History::Open("h\x1b[2J.db");
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(), "history 'h\\x1B[2J.db': it is a directory");
-    }
+    ExpectOpenRefused(dir, "h\x1b[2J.db", "history 'h\\x1B[2J.db': it is a directory");
 }
 
 TEST(HistoryOpen, MissingAndEmptyFilesBecomeHistories) {
@@ -318,17 +339,38 @@
         EXPECT_EQ(Value(database, "PRAGMA user_version"), 2);
         EXPECT_EQ(Value(database, "SELECT sum(x) FROM a"), 1);
     }
-    {
-        Database database("m.db", SQLITE_OPEN_READWRITE);
-        EXPECT_THROW(
-            {
-                history::Transaction transaction(database);
-                history::Migrate(database, 2, steps);
-                transaction.Commit();
-            },
-            Error);
-        EXPECT_EQ(Value(database, "PRAGMA user_version"), 2);
-        EXPECT_EQ(Value(database, "SELECT sum(x) FROM a"), 1);
+    // The third step fails: at once on a file of version 2, after one step that succeeded on
+    // a file of version 1, and after two on a new, empty file (version 0).
+    for (int version : {2, 1, 0}) {
+        SCOPED_TRACE(version);
+        WriteBytes("m.db", "");
+        if (version > 0) {
+            Database database("m.db", SQLITE_OPEN_READWRITE);
+            history::Transaction transaction(database);
+            history::Migrate(database, 0, std::span(steps, static_cast<std::size_t>(version)));
+            transaction.Commit();
+        }
+        const auto before = test::Snapshot(dir.Path());
+        {
+            Database database("m.db", SQLITE_OPEN_READWRITE);
+            EXPECT_THROW(
+                {
+                    history::Transaction transaction(database);
+                    history::Migrate(database, version, steps);
+                    transaction.Commit();
+                },
+                Error);
+            EXPECT_EQ(Value(database, "PRAGMA user_version"), version);
+            EXPECT_EQ(Value(database, "PRAGMA application_id"),
+                      version == 0 ? 0 : history::kApplicationId);
+            EXPECT_EQ(Value(database, "SELECT count(*) FROM sqlite_schema WHERE name = 'a'"),
+                      version == 0 ? 0 : 1);
+            if (version > 0) {
+                EXPECT_EQ(Value(database, "SELECT coalesce(sum(x), 0) FROM a"),
+                          version == 2 ? 1 : 0);
+            }
+        }
+        EXPECT_EQ(test::Snapshot(dir.Path()), before) << "the failed migration changed a file";
     }
 }
 
